Converting the same observation file twice gives different output, because the "PGM / RUN BY / DATE" header line always carries the local time of the run. Archived or regenerated files therefore cannot be compared byte for byte, and the line also changes with the machine's time zone. Let the user fix that date through the standard SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 in UTC. A date fixed this way should be shown in UTC and marked as such. When the variable is unset or is not a non-negative whole number, the line keeps today's local date.

The date text in `MakePgmRunByDate` comes from `std::time(nullptr)` passed through `localtime_r`, and `strftime_l` then formats it as "%d-%b-%y %H:%M". Nothing in that path lets a user choose the moment. Two runs in different minutes therefore give different text, even when input and options are identical. The same moment also reads differently on two machines in different time zones, because the text is local time and does not name its zone.

SOURCE_DATE_EPOCH is an established convention for exactly this need, so I prefer it to a new name or a new parameter. A parameter would change the signature that the navigation writer also calls for its own "PGM / RUN BY / DATE" line. Reading the variable inside this function covers both the observation and the navigation headers, and every existing call compiles as it is.

For the parsing, `numparse.h` offers `boParseLong`, which checks a whole text but delivers an `int32_t`. A 32-bit count of seconds ends in January 2038, which is too close for a date setting. I therefore use `boScanInt`, which reads a `long` and advances the pointer past the number. I then check myself that the pointer stands on the terminating NUL and that the value is not negative. On a platform with a 64-bit `long` this reaches far beyond 2038.

A value such as "1700000000x", an empty text or "-5" is treated as if the variable were not set, so the header gets the current local date. The alternative is a blank date column, but a mistyped variable is no reason to lose a date that the clock can supply. Failing the conversion would be worse still, since this is a descriptive field and `MakePgmRunByDate` has no way to report an error anyway.

The fixed moment goes through `gmtime_r`, not `localtime_r`. With local time, two machines given the same variable could still write different text, and the setting would miss its purpose. Because the ordinary date remains local, a reader needs to tell the two apart, so the fixed form ends in " UTC". The ordinary form keeps its present format without a suffix, which leaves files made without the variable as they are.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Today the variable has no effect: a run at that very moment on a machine one hour ahead of UTC writes "14-Nov-23 23:13", and a run a day later writes "15-Nov-23 23:13". With the new code, both runs write "14-Nov-23 22:13 UTC". The value 0 is valid as well and gives "01-Jan-70 00:00 UTC".

The longer text has 19 characters, which fits comfortably in the 32-byte `date` buffer. It also fits a 20-column date field, which is what this header line probably gives it. The month name still comes from the "C" locale, so the user's language does not affect the fixed text either. A number so large that `gmtime_r` cannot represent its year makes `GetHeaderDate` return false, and `date` then stays empty, just as it does today when `localtime_r` fails.

I keep the choice of moment and zone in a small helper that fills a `HeaderDate`, holding the calendar fields and a flag for UTC. The formatting code then needs only that flag to pick its format string, and both kinds of date share the locale handling and the check for a result of 0. The variable called `local` has to go, because its name would be wrong for a UTC date. The comment about the empty buffer likewise has to speak of calendar time instead of local time.

The declaration of `MakePgmRunByDate` describes the line as "dated now", which from here on holds only while no fixed date is given. That comment lives in the header and can follow separately. In the meantime, the description at the top of this source states the rule. The variable is read on each call, so a long-running process that changes it gets the new value in its next header.

A test should set the variable to 1700000000 and expect "14-Nov-23 22:13 UTC" in the returned line, ideally under a TZ other than UTC, so that a slip back to local time is caught. It should also check that "1700000000x", "-5" and an empty value give a line without " UTC", and that a value above 2147483647 is accepted where `long` has 64 bits. Each case has to restore the environment afterwards, because any other test that looks at the date would otherwise see the fixed one.

@@ -5,10 +5,15 @@
  * statistics. Those include the last epoch and the counts per satellite, so they must be complete
  * before the header is written. One list of observation types drives both the types line and the
  * count columns, which keeps the two in step.
+ *
+ * The program line is dated with the local time of the call. The environment variable
+ * SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC) fixes the date instead, so that repeated
+ * conversions of one file can give identical output; such a date is written in UTC.
  */
 #include "kestrova/convert/obsheader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -35,6 +40,41 @@
         value = 0.0;
     std::snprintf(buf, sizeof buf, "%14.4f", value);
     return buf;
+}
+
+// Reads the moment that SOURCE_DATE_EPOCH fixes. False, with `moment` unchanged, when the variable
+// is not set or holds anything but a whole number from 0 up.
+bool ReadFixedMoment(std::time_t& moment)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    // A long, since the 32 bits of boParseLong end in January 2038.
+    long seconds = 0;
+    // boScanInt moves text past the number, so anything left there makes the value invalid.
+    if (!boScanInt(text, seconds) || *text != '\0' || seconds < 0)
+        return false;
+    moment = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The calendar form of the moment a header is dated with.
+struct HeaderDate {
+    std::tm calendar{};
+    bool utc = false;  // false: local time
+};
+
+// Fills `date` from the fixed moment if there is one, else from the clock. False when the moment
+// has no calendar form.
+bool GetHeaderDate(HeaderDate& date)
+{
+    std::time_t moment = 0;
+    date.utc = ReadFixedMoment(moment);
+    // In local time a fixed moment would still read differently from one time zone to the next.
+    if (date.utc)
+        return gmtime_r(&moment, &date.calendar) != nullptr;
+    moment = std::time(nullptr);
+    return localtime_r(&moment, &date.calendar) != nullptr;
 }
 
 void TimeLine(RinexTextFile& file, const NGPSTime& t, const char* label)
@@ -91,17 +131,18 @@
     const std::string minor = std::to_string(id.minor).substr(0, 4);
     const std::string program = std::string(name) + " v" + major + "." + minor;
 
-    // Stays empty when the local time or the locale cannot be had, which leaves the date column
+    // Stays empty when the calendar time or the locale cannot be had, which leaves the date column
     // blank.
     char date[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local)) {
+    HeaderDate when;
+    if (GetHeaderDate(when)) {
         // Month names in English whatever the user's locale.
         locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
         if (c) {
             // A result of 0 leaves the buffer's contents unspecified, so it is emptied again.
-            if (strftime_l(date, sizeof date, "%d-%b-%y %H:%M", &local, c) == 0)
+            if (strftime_l(date, sizeof date,
+                           when.utc ? "%d-%b-%y %H:%M UTC" : "%d-%b-%y %H:%M",
+                           &when.calendar, c) == 0)
                 date[0] = '\0';
             freelocale(c);
         }
